The content transform tests do not cover revealPadded, so a wrong or missing pad in its result would go unnoticed. Pin down that it returns the text with its pad intact, and that it reports empty and partial-block forms but accepts a pad count past the start.

revealPadded is declared next to revealContent and has a contract of its own. It leaves the text with its pad in the output, and it reports the same faults as revealContent except padPastStart, which only reading the pad can find. These tests never call it. If it cut the pad, or refused a block because of its last byte, no check here would fail. A caller that relies on the pad still being there would then get wrong bytes.

The pad is fully determined by the text length: 16 - size % 16 bytes, each holding that count. I can therefore compare the whole output with the text plus a pad built in the test, which is stricter than checking the length or the last byte alone. The sizes 0, 1, 15, 16 and 17 sit on and around a block edge. For 15 bytes of 't' the result must be 16 bytes ending in one byte of value 1. For 16 bytes it must be 32, the last sixteen of value 16. A version that dropped the pad would return 15 and 16 bytes and fail both.

For the faults I prefer a second TEST_P on BrokenStoredForm to a separate table. The same broken inputs then go through both functions, and a case added later is checked against both. The expected result is the case's own fault, except that padPastStart becomes none. blockEndingIn(17) shows the difference: revealContent must refuse it, because 17 is more than the 16 bytes present, while revealPadded must succeed and give back all 16 bytes. An empty form must still come back as empty from both.

I leave one thing unasserted. The existing case requires shown to stay "untouched" when revealContent fails, but the declaration of revealPadded makes no such promise about its output. The new case therefore checks only the returned fault there, and looks at the size of padded only when the transform succeeds.

@@ -32,6 +32,17 @@
         std::string shown;
         ASSERT_EQ(revealContent(storeContent(text.substr(0, size)), shown), StoredFormFault::none);
         EXPECT_EQ(shown, text.substr(0, size));
+    }
+}
+
+TEST(ContentTransform, RevealPaddedKeepsThePad) {
+    // Pads of 16, 15, 1, 16 and 15 bytes, each byte holding the pad's length.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u}) {
+        const std::string text(size, 't');
+        const std::size_t pad = 16 - size % 16;
+        std::string padded;
+        ASSERT_EQ(revealPadded(storeContent(text), padded), StoredFormFault::none) << size;
+        EXPECT_EQ(padded, text + std::string(pad, static_cast<char>(pad))) << size;
     }
 }
 
@@ -70,6 +81,17 @@
     std::string shown = "untouched";
     EXPECT_EQ(revealContent(GetParam().stored, shown), GetParam().fault);
     EXPECT_EQ(shown, "untouched");
+}
+
+TEST_P(BrokenStoredForm, RevealPaddedDoesNotJudgeThePad) {
+    // Only reading the pad finds padPastStart, so those forms come back whole.
+    const bool onlyPadIsBroken = GetParam().fault == StoredFormFault::padPastStart;
+    std::string padded;
+    EXPECT_EQ(revealPadded(GetParam().stored, padded),
+              onlyPadIsBroken ? StoredFormFault::none : GetParam().fault);
+    if (onlyPadIsBroken) {
+        EXPECT_EQ(padded.size(), GetParam().stored.size());
+    }
 }
 
 // Builds the stored form of one block whose revealed last byte is `last`.
